When the bag throws on the domain, GetUserNameAndDomain and SetUserNameAndDomain can leave a new user name beside an old domain. A failed read should leave the caller's texts untouched. A failed domain write should put the stored name back if the bag allows. The bag's exception should still reach the caller. An extra read before writing is acceptable.

User name and domain only mean something together, yet both functions handle them as two independent steps. GetUserNameAndDomain reads UserName straight into the caller's userName and then UserDomain into domain, so an exception from the second read leaves userName overwritten and domain not. SetUserNameAndDomain has the same weakness in the stored data: if the UserDomain write throws, the new UserName is already in the bag. That case is worse, because the mismatched pair stays there for later readers.

For the getter, I read both properties into local strings and swap them into the caller's references once both reads have succeeded. CXString::swap is noexcept, so nothing can fail between the two handovers, and the bag still gets the same two reads in the same order. For the setter, the bag interface has no transaction, and writing the domain first would only move the problem to the other property. I therefore read the stored UserName before writing and write it back if the domain write throws. This costs one extra read per call. If that read throws, its exception reaches the caller before anything is written.

Suppose the bag holds "user1" and "OFFICE", and a caller sets "user2" and "LAB" while the UserDomain write throws without storing anything. Today the bag ends up with "user2" beside "OFFICE"; with the change it holds "user1" and "OFFICE" again, and the caller still gets the exception. On the reading side, a caller holding two empty texts gets "user1" and an empty domain today when the second read throws, whereas afterwards both texts stay empty.

Writing the name back can fail as well. I swallow that second exception and rethrow the first, since the domain failure is the one the caller needs to know about; in that case the new name may remain stored. A UserName that did not exist before comes back as empty text, which reads the same as a missing property under the bag's contract. Tests should use a bag that throws on UserDomain and check the caller's two texts, the stored pair and the exception that arrives, including the case where the restoring write throws a different one.

@@ -194,11 +194,15 @@
     GetUserPropertyBagAccessInterface().GetBytes(CXString(u"SavedSettingsStore"), bytes);
 }
 
-// Two separate reads: if the second throws, userName may already have been overwritten while
-// domain has not.
+// Both reads finish before either text is handed over, so if one throws, the caller's pair stays
+// as it was.
 void KelvoUserPropertyBag::GetUserNameAndDomain(CXString& userName, CXString& domain) const {
-    readText(u"UserName", userName);
-    readText(u"UserDomain", domain);
+    CXString storedUserName;
+    CXString storedDomain;
+    readText(u"UserName", storedUserName);
+    readText(u"UserDomain", storedDomain);
+    userName.swap(storedUserName);
+    domain.swap(storedDomain);
 }
 
 bool KelvoUserPropertyBag::GetSavedJobPrintTimePopupFlag() const {
@@ -273,11 +277,22 @@
     m_userBag.SetString(CXString(u"JobType"), value);
 }
 
-// The two writes are not atomic: if the second throws, the new user name stands beside the old
-// domain.
+// The bag has no transaction, so if the domain write throws, the former user name is written back.
+// A user name that was missing before comes back as empty text, which reads the same.
 void KelvoUserPropertyBag::SetUserNameAndDomain(const CXString& userName, const CXString& domain) {
+    CXString formerUserName;
+    readText(u"UserName", formerUserName);
     m_userBag.SetString(CXString(u"UserName"), userName);
-    m_userBag.SetString(CXString(u"UserDomain"), domain);
+    try {
+        m_userBag.SetString(CXString(u"UserDomain"), domain);
+    } catch (...) {
+        try {
+            m_userBag.SetString(CXString(u"UserName"), formerUserName);
+        } catch (...) {
+            // The caller is told of the domain failure below, not of this one.
+        }
+        throw;
+    }
 }
 
 void KelvoUserPropertyBag::GetShareDiagnosticDataUser(CXString& value) const {
